The fragment fuzz target checks that the overlays' pointers stay inside the payload, but it throws away the values the overlays decode. A wrong mask or shift in a digitizer, trigger or TDC field would pass unnoticed, and most TDC word fields are never read. Every field those three overlays decode from the payload should be held to the payload's own bits, and each TDC field should be refused on word kinds that do not carry it. Channel blocks should also have the right length and position. The existing checks must stay.

The target binds each overlay to a fragment, and in the digitizer and trigger functions it adds the decoded fields together and stores the sum in `sink`. That forces the reads to happen, so a sanitizer can catch one that leaves the payload, but the sum is never compared with anything. If `board_id()` shifted by 26 instead of 27, the read would still be in bounds and the run would still pass.

The TDC walk goes a little further. It checks that `event_count()` succeeds only on a global header and is refused with "WrongV1190Word" otherwise, but the number it returns goes to `sink` as well. No other field accessor of the word is called there. The V1190 overlay has twelve more of them, each with its own set of word kinds, so most of that contract is not exercised here.

To judge a value I need a second source for it. I take the 32-bit word straight from the fragment with `memcpy`, in `payloadWord`, and cut the field out with a small `bits` helper that takes the first bit and the width. The positions come from what the overlay headers document. A `memcpy` reads in host byte order, exactly as the overlays' pointer casts do, so the comparison does not assume a particular endianness.

Reusing the overlays' own header structs for the expected values would be shorter, but then a wrong mask would sit on both sides of the comparison and cancel out. Writing the positions a second time is deliberate duplication. If somebody moves a field, this target has to be changed along with it, which I think is right for a layout fixed by hardware.

Comparisons go through `same`, which builds its message only when the two numbers differ. `fuzz::require` takes a `std::string`, so passing it a literal constructs a string on every call even when the check holds. That is harmless for a handful of checks per fragment, but the TDC walk would do it many times per word. The failure text names the field and gives both numbers, which is what one needs when reading a crash report.

Take a digitizer payload whose word 0 is 12 and whose word 1 is 0x28000005. The event size is 12, the board number is 5 and the mask enables channels 0 and 2. There are (12 - 4) * 2 = 16 samples, so each block holds 8: channel 0 covers samples 0 to 7 and channel 2 covers samples 8 to 15. Today a `chDataEnd` that gave blocks of only 4 samples would pass, because the present check asks only for order, no overlap and an end inside the sample range. With the new check, the expected length of 8 is computed from the payload and the run fails.

For the blocks I therefore require that each present channel starts exactly where the previous one ended and is `per_channel` samples long. I do not require the last block to reach `dataEnd()`. With three channels enabled and 16 samples, the division truncates to 5 and one sample is left over, which is the documented behaviour and not a defect. The existing ordering check stays beside the stricter one, since its message separates a block that escapes from one that is merely misplaced.

Channel 1 needs care because the monitors take their sample count from it whether or not it is enabled. In the example above it is absent, yet `chDataEnd(1) - chDataBegin(1)` must still be 8. The present code reads that difference and drops it, so I hold it to `per_channel` instead. Before dividing I also require at least one enabled channel, so that a channel check which let an empty mask through would be reported by name rather than as a division by zero.

The presence test inside the loop now comes from the mask in the payload, and `channel_present` has to agree with it for all eight channels. Otherwise an overlay that called an enabled channel absent would just cause its block to be skipped. I also ask for channel -1 and channel 8, which must be reported as absent.

For the trigger module, the sum covers only some of the getters. I compare all thirteen field getters with the payload, including the mask, majority, status and inhibit fields that the target does not read now. The 40-bit pattern is assembled from word 6 and the low byte of word 7, and each of the forty `channel_in_trigger` answers is compared with its bit. Indices -1 and 40 must answer false. These reads stay behind the existing `ok` test, which guarantees the 13-word record.

On the TDC side, consider the word 0x40000023. Its top five bits are 8, a global header; bits 5 to 26 give an event count of 1 and bits 0 to 4 give a geo of 3. Today the target confirms that the event count can be read and ignores the 1, and it never asks for the geo. Afterwards both values are compared, and the other eleven accessors are expected to refuse the word. A zero word is a measurement, so its edge, channel and time are read and must all be 0.

Exceptions are the main cost here. Trying all twelve extra accessors on every word would throw about ten exceptions per word, each building a message through a string stream, and large inputs would become slow. Whether an accessor refuses depends only on the word's kind, so I try the refusals on the first word of each kind in a fragment and skip them on later words of that kind. Fields that are carried are still read and compared on every word. There are 32 possible kinds, so the extra exceptions per fragment are bounded however long the payload is. The existing `event_count` check keeps running on every word, so nothing is loosened.

One helper, `tdcField`, handles both sides of the contract. It takes a pointer to the accessor, the kinds that carry the field and the field's position. A successful read on the wrong kind fails, a refusal on the right kind fails, and any category other than "WrongV1190Word" fails. With that, the list of TDC fields reads as a table, which is easier to compare with the board's format than twelve separate try blocks would be.

I also hold the digitizer's first sample to 16 bytes after the payload start, and the end of the TDC range to two words per payload word, because the existing range checks would accept a range that is too short. The opening comment has to state the new guarantees, since it is where the target says what it holds. The corpus should still replay cleanly, as these expectations follow from the documented layouts. Useful seeds would be a digitizer event with channel 1 disabled, one with three channels enabled, a trigger record with bits set above channel 31, and a TDC stream containing every named word kind.

@@ -8,7 +8,10 @@
 // "InvalidRequest" (metadata smaller than the record) and, for products,
 // "DictionaryReadError" escape; a fragment the check passes keeps every
 // overlay pointer inside its payload: the sample range, each channel block
-// (ordered, not overlapping) and the TDC words.
+// (ordered, not overlapping) and the TDC words. Every field the overlays decode
+// equals the bits of the payload that hold it, each channel block has its share
+// of the samples and follows the one before, and a TDC field is refused on the
+// word kinds that do not carry it.
 #include "fuzz/FuzzSupport.hh"
 
 #include "art/Persistency/Dictionary/DictionaryRegistry.h"
@@ -18,6 +21,8 @@
 #include "tarndaq/DAQ/V1495Fragment.hh"
 #include "tarndaq/DAQ/V172xFragment.hh"
 
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -34,6 +39,25 @@
   return q >= b && q <= e;
 }
 
+// 32-bit word i of the payload, taken without an overlay; i must be inside it.
+std::uint32_t payloadWord(artdaq::Fragment const& f, std::size_t i) {
+  std::uint32_t w;
+  std::memcpy(&w, reinterpret_cast<char const*>(f.dataBegin()) + i * sizeof(w), sizeof(w));
+  return w;
+}
+
+// The `width` bits of w that start at bit `first`.
+std::uint64_t bits(std::uint32_t w, int first, int width) {
+  return (std::uint64_t{w} >> first) & ((std::uint64_t{1} << width) - 1);
+}
+
+// Fails unless the overlay's value is the one taken from the payload.
+void same(std::uint64_t got, std::uint64_t held, char const* what) {
+  if (got != held)
+    fuzz::fail(std::string(what) + " is " + std::to_string(got) + " where the payload gives " +
+               std::to_string(held));
+}
+
 void digitizer(artdaq::Fragment const& f) {
   bool const whole_ok = v172xFragmentProblem(f, false).empty();
   bool const channels_ok = v172xFragmentProblem(f, true).empty();
@@ -56,25 +80,51 @@
   }
   V172xFragment const overlay(f);
   // The dump and the consistency filter.
-  sink = overlay.board_id() + overlay.event_size() + overlay.total_adc_values() +
-         overlay.event_counter() + f.sequenceID();
+  std::uint32_t const word1 = payloadWord(f, 1);
+  std::size_t const event_size = bits(payloadWord(f, 0), 0, 28);
+  std::size_t const samples = 2 * (event_size - 4);
+  same(overlay.event_size(), event_size, "digitizer event_size");
+  same(overlay.channel_mask(), bits(word1, 0, 8), "digitizer channel_mask");
+  same(overlay.pattern(), bits(word1, 8, 16), "digitizer pattern");
+  same(overlay.board_id(), bits(word1, 27, 5), "digitizer board_id");
+  same(overlay.event_counter(), bits(payloadWord(f, 2), 0, 24), "digitizer event_counter");
+  same(overlay.trigger_time_tag(), payloadWord(f, 3), "digitizer trigger_time_tag");
+  same(overlay.total_adc_values(), samples, "digitizer total_adc_values");
+  sink = f.sequenceID();
   // The whole-board modules.
   fuzz::require(inside(overlay.dataEnd(), f) && overlay.dataBegin() <= overlay.dataEnd(),
                 "sample range leaves the payload");
+  fuzz::require(reinterpret_cast<char const*>(overlay.dataBegin()) ==
+                        reinterpret_cast<char const*>(f.dataBegin()) + 16 &&
+                    overlay.dataEnd() == overlay.dataBegin() + samples,
+                "sample range is not the event after its 16-byte header");
   std::uint64_t sum = 0;
   for (adc_type const* p = overlay.dataBegin(); p != overlay.dataEnd(); ++p) sum += *p;
   sink = sum;
   if (!channels_ok) return;
   // The monitors: per-channel blocks, and the count taken from channel 1.
-  sink = static_cast<std::uint64_t>(overlay.chDataEnd(1) - overlay.chDataBegin(1));
+  std::size_t enabled = 0;
+  for (int ch = 0; ch < 8; ++ch) enabled += bits(word1, ch, 1);
+  fuzz::require(enabled != 0, "channel check passes an empty channel mask");
+  same(overlay.enabled_channels(), enabled, "digitizer enabled_channels");
+  std::size_t const per_channel = samples / enabled;
+  same(overlay.adc_values_for_channel(), per_channel, "digitizer adc_values_for_channel");
+  fuzz::require(overlay.chDataEnd(1) == overlay.chDataBegin(1) + per_channel,
+                "channel 1 does not give the per-channel count");
+  fuzz::require(!overlay.channel_present(-1) && !overlay.channel_present(8),
+                "a channel outside 0-7 is present");
   adc_type const* previous_end = overlay.dataBegin();
   for (int ch = 0; ch < 8; ++ch) {
-    if (!overlay.channel_present(ch)) continue;
+    bool const present = bits(word1, ch, 1) != 0;
+    same(overlay.channel_present(ch), present, "digitizer channel_present");
+    if (!present) continue;
     adc_type const* b = overlay.chDataBegin(ch);
     adc_type const* e = overlay.chDataEnd(ch);
     fuzz::require(b >= previous_end && b <= e && e <= overlay.dataEnd(),
                   "channel block " + std::to_string(ch) + " outside the samples or overlapping");
     for (adc_type const* p = b; p != e; ++p) sum += *p;
+    fuzz::require(b == previous_end && e == b + per_channel,
+                  "channel block " + std::to_string(ch) + " misplaced or of the wrong length");
     previous_end = e;
   }
   sink = sum;
@@ -91,10 +141,67 @@
   }
   if (!ok) return;
   V1495Fragment const overlay(f);
-  std::uint64_t v = overlay.run_number() + overlay.trigger_type() + overlay.trigger_counter() +
-                    overlay.gps_coarse() + overlay.gps_fine() + overlay.trigger_pattern();
-  for (int ch = 0; ch < 40; ++ch) v += overlay.channel_in_trigger(ch);
-  sink = v;
+  std::uint32_t const word1 = payloadWord(f, 1);
+  std::uint32_t const word2 = payloadWord(f, 2);
+  same(overlay.run_number(), bits(payloadWord(f, 0), 16, 16), "trigger run_number");
+  same(overlay.trigger_type(), bits(word1, 12, 4), "trigger trigger_type");
+  same(overlay.status_register(), bits(word1, 16, 16), "trigger status_register");
+  same(overlay.trigger_mask(), bits(word2, 0, 16), "trigger trigger_mask");
+  same(overlay.majority_setup(), bits(word2, 16, 16), "trigger majority_setup");
+  same(overlay.gps_coarse(), bits(payloadWord(f, 3), 0, 24), "trigger gps_coarse");
+  same(overlay.gps_fine(), payloadWord(f, 4), "trigger gps_fine");
+  same(overlay.gps_pps(), payloadWord(f, 5), "trigger gps_pps");
+  same(overlay.trigger_counter(), payloadWord(f, 8), "trigger trigger_counter");
+  same(overlay.total_inhibit_time_us(), payloadWord(f, 10), "trigger total_inhibit_time_us");
+  same(overlay.incremental_inhibit_time_20ns(), payloadWord(f, 11),
+       "trigger incremental_inhibit_time_20ns");
+  same(overlay.live_time_20ns(), payloadWord(f, 12), "trigger live_time_20ns");
+  std::uint64_t const pattern = payloadWord(f, 6) | (bits(payloadWord(f, 7), 0, 8) << 32);
+  same(overlay.trigger_pattern(), pattern, "trigger trigger_pattern");
+  for (int ch = 0; ch < 40; ++ch)
+    same(overlay.channel_in_trigger(ch), (pattern >> ch) & 1, "trigger channel_in_trigger");
+  fuzz::require(!overlay.channel_in_trigger(-1) && !overlay.channel_in_trigger(40),
+                "a channel outside 0-39 is in the trigger");
+}
+
+using TdcWord = V1190Fragment::Word;
+
+// Holds one accessor of w to the bits of raw (the same word, taken without the
+// overlay) when w is of one of `kinds`, and to a refusal otherwise. Refusals
+// are tried only when try_refusal is set: they are slow.
+template <class T>
+void tdcField(TdcWord const& w, std::uint32_t raw, bool try_refusal, char const* what,
+              T (TdcWord::*read)() const, std::initializer_list<TdcWord::types> kinds, int first,
+              int width) {
+  bool carried = false;
+  for (TdcWord::types k : kinds) carried = carried || bits(raw, 27, 5) == k;
+  if (!carried && !try_refusal) return;
+  try {
+    std::uint64_t const value = (w.*read)();
+    if (!carried) fuzz::fail(std::string(what) + " read from a word that does not carry it");
+    same(value, bits(raw, first, width), what);
+  } catch (cet::exception const& e) {
+    fuzz::requireCategory(e, {"WrongV1190Word"});
+    if (carried) fuzz::fail(std::string(what) + " refused on a word that carries it");
+  }
+}
+
+// Every field but event_count, which tdc() checks on each word.
+void tdcFields(TdcWord const& w, std::uint32_t raw, bool refuse) {
+  using W = TdcWord;
+  tdcField(w, raw, refuse, "TDC geo", &W::geo, {W::global_header, W::trailer}, 0, 5);
+  tdcField(w, raw, refuse, "TDC tdc", &W::tdc, {W::tdc_header, W::tdc_trailer, W::tdc_error}, 24, 2);
+  tdcField(w, raw, refuse, "TDC event_id", &W::event_id, {W::tdc_header, W::tdc_trailer}, 12, 12);
+  tdcField(w, raw, refuse, "TDC bunch_id", &W::bunch_id, {W::tdc_header}, 0, 12);
+  tdcField(w, raw, refuse, "TDC trailing_edge", &W::trailing_edge, {W::measurement_w}, 26, 1);
+  tdcField(w, raw, refuse, "TDC channel", &W::channel, {W::measurement_w}, 19, 7);
+  tdcField(w, raw, refuse, "TDC measurement", &W::measurement, {W::measurement_w}, 0, 19);
+  tdcField(w, raw, refuse, "TDC tdc_word_count", &W::tdc_word_count, {W::tdc_trailer}, 0, 12);
+  tdcField(w, raw, refuse, "TDC error_flags", &W::error_flags, {W::tdc_error}, 0, 15);
+  tdcField(w, raw, refuse, "TDC extended_time_tag", &W::extended_time_tag,
+           {W::extended_time_tag_w}, 0, 27);
+  tdcField(w, raw, refuse, "TDC status", &W::status, {W::trailer}, 24, 3);
+  tdcField(w, raw, refuse, "TDC word_count", &W::word_count, {W::trailer}, 5, 16);
 }
 
 void tdc(artdaq::Fragment const& f) {
@@ -102,16 +209,27 @@
   V1190Fragment const overlay(f);
   fuzz::require(overlay.dataBegin() <= overlay.dataEnd() && inside(overlay.dataEnd(), f),
                 "TDC words leave the payload");
-  for (V1190Fragment::Word const* w = overlay.dataBegin(); w != overlay.dataEnd(); ++w) {
-    try {
-      sink = w->event_count();
+  fuzz::require(overlay.dataEnd() == overlay.dataBegin() + 2 * f.dataSize(),
+                "TDC words are not two to each payload word");
+  std::uint32_t kinds_seen = 0;  // bit k: a word of kind k has gone by
+  std::size_t index = 0;
+  for (TdcWord const* w = overlay.dataBegin(); w != overlay.dataEnd(); ++w, ++index) {
+    std::uint32_t const raw = payloadWord(f, index);
+    same(w->type(), bits(raw, 27, 5), "TDC type");
+    try {
+      std::uint64_t const count = w->event_count();
       fuzz::require(w->type() == V1190Fragment::Word::global_header,
                     "event_count read from a word that is not a global header");
+      same(count, bits(raw, 5, 22), "TDC event_count");
     } catch (cet::exception const& e) {
       fuzz::requireCategory(e, {"WrongV1190Word"});
       fuzz::require(w->type() != V1190Fragment::Word::global_header,
                     "event_count refused on a global header");
     }
+    // A refusal depends on the kind alone: one word of each kind is enough.
+    std::uint32_t const kind_bit = std::uint32_t{1} << w->type();
+    tdcFields(*w, raw, (kinds_seen & kind_bit) == 0);
+    kinds_seen |= kind_bit;
   }
 }
 
